`order_histories` gathers rows, copies orders for the P&L matching and joins the results back in one long body. It keeps separate per-account structures and works out each order's key twice. The copies made for the matching, one `Order` for every order that can take part, stay in memory for all accounts at once until the function returns, which is wasteful for a journal with several busy accounts. Keep each account's bookkeeping together and hold only one account's copies at a time. The returned orders, their sequence, revisions, times and realized P&L must stay exactly as they are.

`order_histories` currently does three jobs in one body. It groups rows into orders, it copies the latest revisions into `Order` records and runs `tui::realized_pnl` over them, and in the final loop it looks the results up again. Each job has its own structure involving the account: `index` is keyed by account and order key together, `by_account` holds pointers per account, and `realized` holds one result map per account. To follow a single P&L value, I have to trace it through all three.

The memory cost comes from the `inputs` deque. Every order whose latest revision has a `first_leg_effect` gets a full `Order` in it, and an `Order` is a large record with many text fields, most of them unused here. The deque is filled for all accounts before any matching starts, and it lives until the function returns. However, the matching never crosses accounts, so there is no reason for one account's copies to exist while another account is being matched.

The deque also exists only for a technical reason. `by_account` stores pointers to the copies, so the container must not move its elements when it grows, and a comment has to explain that. `tui::realized_pnl` has an overload that takes a `std::vector<Order>` directly. With one account at a time, a local vector is enough, and the pointers, the deque and the comment are no longer needed.

I therefore make the account the unit of work. A small `AccountOrders` struct holds the positions of the account's orders in the overall list, plus a map from order key to position. `add_row` places one row, and `match_account` copies, matches and writes back for one account. `order_histories` then calls these two helpers in two short loops and finishes with the existing pass over the orders.

A smaller step would be to keep the combined `index` and only free `inputs` earlier. That would not lower the peak, because all copies are built before the first call to `tui::realized_pnl`. Sorting the orders by account would allow processing in batches, but the result must keep the order in which orders were first journaled, so I would have to sort back again. Grouping by account while the rows are read avoids both problems.

I keep positions rather than pointers to `OrderHistory`, for the same reason the present `index` does: the `orders` vector reallocates as it grows. A position stays valid because orders are only appended during gathering, and nothing reorders the vector afterwards. The final loop sorts the revisions inside each order, not the orders themselves. The account names can remain `std::string_view`s, since they point into `rows`, which must outlive the result anyway.

The sequence within an account matters for the P&L. `tui::realized_pnl` takes orders oldest first by time, and ties keep the given order. Today the inputs are appended while walking `orders`, so each account's inputs are in first-journaled order. `positions` receives an entry exactly when an order is created, so it has the same sequence. If I walked `by_key` instead, the hash order would decide ties, and equal timestamps could be matched differently.

Orders without a key need care. Today a row with an empty key starts its own order and is never indexed, yet it still enters the matching if it has a `first_leg_effect`, so an opening fill without ids can supply lots. It must therefore appear in `positions` but not in `by_key`, and `add_row` does exactly that. A closing order without ids probably comes back from the matching under the empty key. As `by_key` never contains that key, the result is dropped, which matches the present check that leaves such an order without P&L.

As an example, take account "A" with two final rows for the same instrument: chain id "c1", an opening BUY of 10 at 5.0, and later chain id "c2", a closing SELL of 10 at 7.0. Under the present lines, `index` maps ("A", "c1") to 0 and ("A", "c2") to 1, both copies go into `inputs`, and the final loop finds "c2" in the results and sets `realized_pnl` to 20. Under the new lines, `positions` is 0 and 1, `by_key` maps "c1" to 0 and "c2" to 1, and `match_account` writes 20 into `orders[1]`. The opening order has no P&L in either case.

Now add account "B" with three orders that can take part. At present `inputs` holds five `Order` records from before the first matching call until the return. With the change, at most three are alive at once: two while "A" is matched and three while "B" is, in whichever order the map yields the accounts. That order does not affect the result, because each call reads and writes only its own account's orders. For a journal with one account the peak number of copies is unchanged, although they are released before the final pass instead of after it.

Writing back from the results also removes the second key computation. At present every order whose account has results gets its key built again from its latest row, just to look it up. The key that grouped the rows is already stored in `by_key`, so the join can use it directly. All revisions of an order share that key, so a result still reaches the same order. An account with no order that can take part returns early from `match_account`, just as it never reaches `tui::realized_pnl` today.

Nothing outside needs to change. The signature and `OrderHistory` stay as they are, and the journal's command-line, export and summary code keeps reading the same fields. The times do not depend on the P&L, so filling in the P&L before the final loop is safe, and the file's opening comment should say that the matching now does it. `<deque>` and `<map>` are no longer needed, while `<cstddef>` is worth naming for `std::size_t`.

A test should pin down what grouping by account could break. Interleaved rows of two accounts that use the same chain id must give two separate orders, in first-journaled order, each with its own P&L. An opening fill without ids must still supply lots to a closing order that has a key, and a closing order without ids must keep an empty `realized_pnl`. A case with two opening fills at the same time but different prices, partly consumed by one close, would protect the tie order.

@@ -1,14 +1,13 @@
 /*
  * Gathers rows into orders in one pass, keeping each order's latest revision up to date as it
- * goes. The latest revisions then go through the P&L matching per account, and a last pass sorts
- * the revisions and fills in times and P&L. Orders refer to the caller's rows by pointer
- * throughout.
+ * goes. The latest revisions then go through the P&L matching one account at a time, which fills
+ * in the P&L, and a last pass sorts the revisions and fills in times. Orders refer to the
+ * caller's rows by pointer throughout.
  */
 #include "order_history.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +40,30 @@
   return candidate.id > current.id;
 }
 
+// One account's orders, by their positions in the list of all orders. Positions, not pointers,
+// because that list reallocates as it grows.
+struct AccountOrders {
+  std::vector<std::size_t> positions;                   // in the order first journaled
+  std::unordered_map<std::string, std::size_t> by_key;  // without the orders that have no key
+};
+
+// Adds the row to the order it revises, or starts a new order with it.
+void add_row(const JournalRow& row, AccountOrders& account, std::vector<OrderHistory>& orders) {
+  std::string key = order_key(row);
+  // A row without a key is not indexed, so no later row can join it.
+  if (!key.empty()) {
+    const auto [slot, added] = account.by_key.try_emplace(std::move(key), orders.size());
+    if (!added) {
+      OrderHistory& order = orders[slot->second];
+      order.revisions.push_back(&row);
+      if (is_later_revision(row, *order.latest)) order.latest = &row;
+      return;
+    }
+  }
+  account.positions.push_back(orders.size());
+  orders.push_back(OrderHistory{.revisions = {&row}, .latest = &row});
+}
+
 // The fields the P&L matching reads, as the terminal's Order holds them.
 Order pnl_input(const JournalRow& row) {
   Order order;
@@ -58,6 +81,23 @@
   return order;
 }
 
+// Matches one account's latest revisions as the terminal matches them and stores the P&L in its
+// orders. The copies made for the matching last only for this call.
+void match_account(const AccountOrders& account, std::vector<OrderHistory>& orders) {
+  std::vector<Order> inputs;
+  for (const std::size_t position : account.positions) {
+    const JournalRow& latest = *orders[position].latest;
+    // Only orders with a first leg can take part; the rest are left out.
+    if (latest.first_leg_effect) inputs.push_back(pnl_input(latest));
+  }
+  if (inputs.empty()) return;
+  for (const auto& [key, pnl] : tui::realized_pnl(inputs)) {
+    // Keyless orders are not in by_key, so they keep no P&L.
+    if (const auto found = account.by_key.find(key); found != account.by_key.end())
+      orders[found->second].realized_pnl = pnl;
+  }
+}
+
 }  // namespace
 
 LocalTime created_time(const JournalRow& row, const JournalRow& first_logged) {
@@ -68,39 +108,10 @@
 
 std::vector<OrderHistory> order_histories(const std::vector<JournalRow>& rows) {
   std::vector<OrderHistory> orders;
-  // The values are positions, not pointers, because orders reallocates as it grows. The account
-  // views point into rows.
-  std::map<std::pair<std::string_view, std::string>, std::size_t> index;
-  for (const JournalRow& row : rows) {
-    std::string key = order_key(row);
-    // A row without a key is not indexed, so no later row can join it.
-    if (key.empty()) {
-      orders.push_back(OrderHistory{.revisions = {&row}, .latest = &row});
-      continue;
-    }
-    const auto [slot, added] = index.try_emplace({row.account_id, std::move(key)}, orders.size());
-    if (added) {
-      orders.push_back(OrderHistory{.revisions = {&row}, .latest = &row});
-      continue;
-    }
-    OrderHistory& order = orders[slot->second];
-    order.revisions.push_back(&row);
-    if (is_later_revision(row, *order.latest)) order.latest = &row;
-  }
-
-  // Per account: the latest revisions, matched as the terminal matches them.
-  // Only orders with a first leg can take part; the rest are left out.
-  std::deque<Order> inputs;
-  std::unordered_map<std::string_view, std::vector<const Order*>> by_account;
-  // The inputs sit in a deque because by_account keeps pointers to them, and appending to a deque
-  // leaves existing elements in place.
-  for (const OrderHistory& order : orders)
-    if (order.latest->first_leg_effect)
-      by_account[order.latest->account_id].push_back(
-          &inputs.emplace_back(pnl_input(*order.latest)));
-  std::unordered_map<std::string_view, std::map<std::string, double>> realized;
-  for (const auto& [account, account_orders] : by_account)
-    realized.emplace(account, tui::realized_pnl(account_orders));
+  // The account names point into rows.
+  std::unordered_map<std::string_view, AccountOrders> accounts;
+  for (const JournalRow& row : rows) add_row(row, accounts[row.account_id], orders);
+  for (const auto& [name, account] : accounts) match_account(account, orders);
 
   for (OrderHistory& order : orders) {
     // Must be read before the sort, while the revisions still stand in row order; a late delivery
@@ -112,13 +123,6 @@
     });
     order.created = created_time(*order.latest, *order.first_logged);
     order.modified = modified_time(*order.latest);
-    const auto account = realized.find(order.latest->account_id);
-    if (account == realized.end()) continue;
-    const auto key = order_key(*order.latest);
-    // A keyless order cannot be looked up in the results, so it keeps no P&L.
-    if (key.empty()) continue;
-    if (const auto found = account->second.find(key); found != account->second.end())
-      order.realized_pnl = found->second;
   }
   return orders;
 }
